The My Looks tests check the message of a refused command, but seldom what the refusal leaves behind. A plug-in that says "No look to delete." and still drops a look, or says "No look to apply." and still moves the controls, could pass. Please make the tests for refused rename, apply and delete, and for a newer or unreadable file, also check that the saved file, the menu and the look's controls stay as they were. Cover a selection past the end of the list for rename and delete too, because users' saved looks and grades are at stake.

A refused My Looks command makes two promises: it tells the user why nothing happened, and nothing happened. The present tests are good at the first and weak at the second. `EXPECT_EQ(press("applyLook"), "No look to apply.")` compares only the status text that `press` returns. If the command reported the refusal after it had already written some controls, that line would still pass.

The two tests about bad files go a little further. After their loops over the four buttons they compare the file with the text it held before. That catches a rewrite of the file, but it does not say which button did it, and it says nothing about the controls. For a grading plug-in the controls matter as much as the file, because Apply Look on an unreadable file must not flatten the grade on the clip.

I want one fixture helper, `expectRefused`, that takes the button, the expected message and optionally a typed name. It records the file bytes, the menu and the look's controls, presses the button through the existing `press`, and then compares all of them. The alternative is to repeat those comparisons after each refusal, but that would bury the cases under bookkeeping, and the next refusal added to these tests would probably leave some out. A `SCOPED_TRACE` with the button name replaces the `<< button` suffix in the loops, so that a failure of any of the checks names the button.

The helper also empties `myLooksStatus` before the press. Both loops do this already, since each button there expects the same text and a stale message would otherwise satisfy the next check. The delete test is not open to the same hazard: it expects "No look to delete." more than once, but "Deleted Look 1." comes in between. With the clearing inside the helper, the loops no longer need their own line for it.

For the controls I need a snapshot that is easy to read on failure. `lookControls` starts from `savedNumberControls()`, adds `borderColour`, `footage` and the look menu of every pack, and turns each into "name = value" with the test host's `toString`. I take the menus of all packs and not just the current one, because a wrong apply could write to another pack's menu. I leave `savedLooks` and `lookName` out of the snapshot: they belong to the My Looks panel, and I do not want the helper to fix what a refresh may do to a selection that points past the list.

A snapshot of defaults would miss a command that resets everything to defaults, so the controls should hold something else when the refusal comes. In the apply test the odd look has just been applied, which takes care of that. In the delete test and the newer-file test I set `exposure` to 1.5 first. The damaged-file test has already edited `exposure` to 1.0 by the time it reaches its loop.

The selection past the list is the case I most want for delete. Take a list of "Look 1" and "Look 2" with `savedLooks` set to 2. The valid indices are 0 and 1, so the command should answer "No look to delete." Today the test meets that message only once the list is empty, where there is no look left to lose. An implementation that clamped 2 to 1 and deleted "Look 2" would not be caught. With the new lines, the message, the file bytes and the menu would each fail on it. Afterwards the test puts the selection back to 1 and carries on as before, so the later "Deleted Look 1." still holds.

Rename gets the same treatment. After the successful rename the list is "Look 1", "Cool Blue", "Look 3", so index 3 is one past the end, and typing "Fresh" must give "No look to rename." with the three names still in place. For the two refusals caused by the name itself, an empty one and the taken "Look 3", I also check that `savedLooks` is still 1. The next rename relies on that selection, and a direct check gives a clearer failure than a wrong name further down.

Once the list is empty, apply and rename should refuse just as delete does, with index 0 now past the end. I add both next to the existing delete check. The messages are the ones these commands already use for an invalid choice, so I expect no new text from the plug-in.

The file comparison is by content, so a refusal that rewrote identical bytes would pass. I accept that: what the user can lose is content, and checking timestamps would make the tests fragile. The existing comparisons after the two loops stay, since they state the expected text outright, whereas the helper only compares before with after. The plug-in itself needs no change.

@@ -30,6 +30,33 @@
             names.push_back(look.name);
         }
         return names;
+    }
+    // Every control that holds part of a look, as "name = value".
+    std::vector<std::string> lookControls() const {
+        std::vector<std::string> controls = savedNumberControls();
+        controls.push_back("borderColour");
+        controls.push_back("footage");
+        for (int pack = 0; pack < packCount(); ++pack) {
+            controls.push_back(packLutParam(pack));
+        }
+        for (std::string& control : controls) {
+            control += " = " + testhost::toString(fx_->value(control));
+        }
+        return controls;
+    }
+    // Presses a button whose command must be refused with this message: the file, the menu
+    // and the look's controls stay as they were.
+    void expectRefused(const char* button, const std::string& message,
+                       const std::optional<std::string>& name = {}) {
+        SCOPED_TRACE(button);
+        const std::string fileBefore = readFile(myLooksFile());
+        const std::vector<std::string> menuBefore = menu();
+        const std::vector<std::string> controlsBefore = lookControls();
+        fx_->setValue("myLooksStatus", std::string());  // an old message must not pass
+        EXPECT_EQ(press(button, name), message);
+        EXPECT_EQ(readFile(myLooksFile()), fileBefore);
+        EXPECT_EQ(menu(), menuBefore);
+        EXPECT_EQ(lookControls(), controlsBefore);
     }
 };
 
@@ -132,7 +159,7 @@
     EXPECT_EQ(fx.intValue(packLutParam(0)), 4);
 
     fx.setValue("savedLooks", 1);  // past the list
-    EXPECT_EQ(press("applyLook"), "No look to apply.");
+    expectRefused("applyLook", "No look to apply.");
 }
 
 TEST_F(MyLooks, RenameAndItsRefusals) {
@@ -144,13 +171,17 @@
     fx.userEdit("savedLooks", 1);  // choosing copies the name into Look Name
     EXPECT_EQ(fx.stringValue("lookName"), "Look 2");
     EXPECT_EQ(press("renameLook"), "Renamed to Look 2.");  // its own name is fine
-    EXPECT_EQ(press("renameLook", " \t "), "Type a name, then Rename.");
-    EXPECT_EQ(press("renameLook", "Look 3"), "That name is already used.");
+    expectRefused("renameLook", "Type a name, then Rename.", " \t ");
+    expectRefused("renameLook", "That name is already used.", "Look 3");
+    EXPECT_EQ(fx.intValue("savedLooks"), 1);
     EXPECT_EQ(press("renameLook", "  Cool\nBlue  "), "Renamed to Cool Blue.");
     EXPECT_EQ(fx.intValue("savedLooks"), 1);
     EXPECT_EQ(fx.stringValue("lookName"), "  Cool\nBlue  ");
     EXPECT_EQ(menu(), (std::vector<std::string>{"Look 1", "Cool Blue", "Look 3"}));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Look 1", "Cool Blue", "Look 3"}));
+
+    fx.setValue("savedLooks", 3);  // past the list
+    expectRefused("renameLook", "No look to rename.", "Fresh");
 }
 
 TEST_F(MyLooks, DeleteMovesTheSelectionAndEmptiesTheMenu) {
@@ -160,12 +191,18 @@
     EXPECT_EQ(press("deleteLook"), "Deleted Look 3.");
     EXPECT_EQ(fx.intValue("savedLooks"), 1);
     EXPECT_EQ(menu(), (std::vector<std::string>{"Look 1", "Look 2"}));
+    fx.setValue("exposure", 1.5);  // so that a reset to the defaults would show
+    fx.setValue("savedLooks", 2);  // past the list: the last look must survive
+    expectRefused("deleteLook", "No look to delete.");
+    fx.setValue("savedLooks", 1);
     press("deleteLook");
     EXPECT_EQ(press("deleteLook"), "Deleted Look 1.");
     EXPECT_EQ(fx.intValue("savedLooks"), 0);
     EXPECT_EQ(menu(), std::vector<std::string>{"No saved looks"});
     EXPECT_TRUE(stored().looks.empty());
-    EXPECT_EQ(press("deleteLook"), "No look to delete.");
+    expectRefused("deleteLook", "No look to delete.");
+    expectRefused("applyLook", "No look to apply.");
+    expectRefused("renameLook", "No look to rename.", "Name");
 }
 
 // A fixed pool of 30 options is relabelled in place; a dynamic menu shows at most 200 names.
@@ -216,10 +253,10 @@
     const std::string text = "{\"schema\": 2, \"looks\": [{\"name\": \"future\"}]}";
     writeFile(myLooksFile(), text);
     Instance& fx = start();
+    fx.setValue("exposure", 1.5);  // so that a reset to the defaults would show
     EXPECT_EQ(menu(), std::vector<std::string>{"No saved looks"});
     for (const char* button : {"saveLook", "applyLook", "renameLook", "deleteLook"}) {
-        fx.setValue("myLooksStatus", std::string());
-        EXPECT_EQ(press(button, "name"), "My Looks is from a newer plugin.") << button;
+        expectRefused(button, "My Looks is from a newer plugin.", "name");
     }
     EXPECT_EQ(readFile(myLooksFile()), text);
     EXPECT_FALSE(::access((myLooksFile() + ".bak").c_str(), F_OK) == 0 ||
@@ -247,8 +284,7 @@
         writeFile(myLooksFile() + ".bak" + std::to_string(i), "old");
     }
     for (const char* button : {"saveLook", "applyLook", "renameLook", "deleteLook"}) {
-        fx.setValue("myLooksStatus", std::string());
-        EXPECT_EQ(press(button), "Could not read My Looks.") << button;
+        expectRefused(button, "Could not read My Looks.");
     }
     EXPECT_EQ(readFile(myLooksFile()), "damaged");
 }
